The picture tool writes its PNG files and says only whether each one was saved. To learn whether a change to the application altered its look, someone has to open every picture beside one from an earlier run, and small shifts are easily missed.

Let the tool take `--compare EARLIER_DIR` next to its present arguments. It should then say for each saved picture whether it is the same, changed or new, show where a changed one differs, and name earlier pictures that this run lacks. Differences need an exit status of their own. Runs without the option must behave as today.

The tool's `write` function settles the event queue, grabs a widget, saves the result as `name.png` and prints either `wrote` or `FAILED`. Its return value is about saving and nothing else, and `main` ends with 0 or 1 from the accumulated `ok`. The program therefore tells me that a picture exists, but never whether it looks like the picture from last time. For a tool whose output is the look of the application, that is the question most often asked after a change.

All pictures pass through `write`, and each one has a stable name. That makes `write` the natural place to compare, because an earlier run has a file of the same name for the same view. If I hook in there, the calls in `main` keep their form and a picture added later is compared without further work. The alternative is a separate program that walks two folders, but it would have to rebuild the list of names that `write` already knows, and it could not share this program's exit status.

The state of the comparison is the earlier folder, the names tried so far and the number of differences. I put these in a small `Comparison` struct with one instance in the anonymous namespace. Passing it as a parameter would be purer, but it would touch every call of `write` only to carry a value that never varies within a run. An empty `folder` member means that nothing is compared, so a plain run reads no earlier files and prints no additional lines.

Both sides of the comparison come from PNG files. I read the newly saved file back instead of using the grabbed pixmap, so both pictures have gone through the same encoder and decoder, and then convert both to `Format_ARGB32`. PNG is lossless, so I compare pixels exactly. A tolerance would need a threshold that I have no basis for choosing, and it could hide precisely the faint colour shifts that the eye misses.

The order inside `write` matters. Someone may well name the same folder for the output and for the earlier pictures, in order to compare with whatever the last run left there. If the earlier file were read after saving, the new picture would be compared with itself and every result would be `same`. So the earlier image is loaded first, then the new one is saved over it, then the two are compared. The earlier pictures are replaced in that case, which is what a run into that folder does today as well.

A count of pixels says that something moved but not where, so a changed picture gets a companion named with the suffix `-changed`. Changed pixels are red. The others are a pale grey of the new picture, computed as 192 plus a quarter of the grey value, so black becomes 192 and white becomes 255. The layout stays readable and the red stands out. If this companion cannot be saved, `write` answers false, because the user would otherwise be pointed at a file that is not there.

Sizes can differ too, for example when a sheet grows by a row. The marked picture takes the larger width and the larger height, and a pixel that lies outside either image counts as changed. Suppose the earlier `main-window` is 1280 by 800 and the new one is 1280 by 820, with the upper 800 rows identical. The present lines print only `wrote` and the path. The new lines also print `changed main-window: 25600 pixels`, which is 1280 times 20, and the lowest 20 rows of the marked picture are red.

If both files hold the same pixels, the new lines print `same main-window` after the `wrote` line and the count of differences stays where it was. A `-changed` picture left in the output folder by a previous comparison is removed before the verdict. Otherwise a difference that has since been fixed would still appear to be there to anyone browsing the folder.

A picture without a readable earlier file is reported as `new` and counts as a difference. Treating it as neutral would be friendlier when a view is added, but then an empty or wrong folder would pass as a perfect match. The reverse case needs a pass at the end: any PNG in the earlier folder whose name this run has not tried is reported as `missing`. The `-changed` files are skipped there, because they are products of a comparison. Names are recorded before saving, so a picture that fails to save is reported as failed and not as missing as well.

The arguments need a little more care than indexing `argv`. I collect the positional ones in a list and take `--compare` with its value out wherever it stands, so the option works before or after the document. The document then becomes `arguments.mid(1, 1)`, which is an empty list when only the output folder is given and otherwise holds just the second positional argument, as the present expression does. Further positional arguments remain ignored. The one input whose meaning changes is the literal word `--compare`, which could so far have been a folder or document name.

An option without a value, or with an empty one, gives the usage text and status 2. A silent fallback to a run without comparison would look like success. An earlier folder that does not exist also gives status 2, with its own message. That check stands before the output folder is created, so a mistyped path costs nothing, and naming one folder for both purposes on a first run is caught as well.

For the exit status I keep 0, 1 and 2 as they are and use 3 for differences. A failure to save takes precedence over a difference, since an incomplete set of pictures makes the comparison unreliable. A script can then tell a changed look, which may be intended, from a broken run. Without the option the count stays at zero, so the result is still 0 or 1 from `ok`.

One thing still has to be checked by running the tool twice on an unchanged build. A view that shows a date, a time or a temporary path would probably differ from run to run, and the exact comparison would report it. I would rather see such a case and make that view's content fixed than loosen the comparison for all of them. Runs with different documents will naturally differ too, and a `missing sheet-start-up-wizard` line helps to recognise an earlier run that was made without a document.

A test should run the tool into one folder and then into a second one with `--compare` on the first. After that it can alter one pixel of an earlier file and expect `1 pixels` for that name, a marked picture with a single red pixel, and status 3. Deleting one earlier file should give `new`, and adding an unrelated PNG there should give `missing`. A run without the option should print only its present lines and write no `-changed` file.

@@ -1,6 +1,10 @@
 // Writes PNG pictures of the main window (with a given document open) and of each sheet, so the
 // application can be seen without a display:
-//   QT_QPA_PLATFORM=offscreen window_pictures OUT_DIR [DOCUMENT]
+//   QT_QPA_PLATFORM=offscreen window_pictures OUT_DIR [DOCUMENT] [--compare EARLIER_DIR]
+// With --compare each picture is also compared with the one of the same name in EARLIER_DIR, the
+// output of an earlier run (it may be OUT_DIR itself, whose pictures are then replaced). A changed
+// picture gets a NAME-changed.png beside it in OUT_DIR, with the changed pixels in red.
+// Exit status: 0 all well, 1 a picture could not be saved, 2 wrong arguments, 3 differences found.
 
 #include "app/AppDelegate.h"
 #include "app/QVApplication.h"
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QStackedWidget>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +44,91 @@
     int runModal(const mv::AlertRequest&) override { return 0; }
 };
 
+// The later picture in pale grey with every pixel that differs from the earlier one in red, and
+// the number of those pixels. A pixel that only one of the two pictures has counts as changed.
+QImage markChanges(const QImage& earlier, const QImage& later, qint64* changed)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = later.convertToFormat(QImage::Format_ARGB32);
+    QImage marks(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    *changed = 0;
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                // 192 to 255, so the layout stays readable behind the red.
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                marks.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marks.setPixel(x, y, qRgb(220, 0, 40));
+                ++*changed;
+            }
+        }
+    }
+    return marks;
+}
+
+// Compares the pictures of this run with those of an earlier one, name by name.
+struct Comparison {
+    QString folder; // the earlier pictures; empty when nothing is compared
+    QStringList pictured; // the names this run has tried to write
+    int differences = 0; // changed, new and missing pictures
+    const QString changedSuffix = QStringLiteral("-changed");
+
+    // The earlier picture of that name; null when there is none or it cannot be read.
+    QImage earlierPicture(const QString& name) const
+    {
+        return folder.isEmpty() ? QImage() : QImage(QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
+
+    // Compares the picture just saved in the output folder with the earlier one and prints the
+    // outcome; false only when the marked picture of a change could not be saved.
+    bool compare(const QString& name, const QImage& earlier, const QDir& output)
+    {
+        if (folder.isEmpty())
+            return true;
+        const QString marked = output.filePath(name + changedSuffix + QStringLiteral(".png"));
+        // One left by a previous comparison would show a change that may be gone.
+        QFile::remove(marked);
+        if (earlier.isNull()) {
+            ++differences;
+            std::printf("new %s\n", qPrintable(name));
+            return true;
+        }
+        // Read back from the file, so both pictures have been through the PNG format.
+        const QImage later(output.filePath(name + QStringLiteral(".png")));
+        qint64 changed = 0;
+        const QImage marks = markChanges(earlier, later, &changed);
+        if (changed == 0) {
+            std::printf("same %s\n", qPrintable(name));
+            return true;
+        }
+        ++differences;
+        const bool saved = marks.save(marked);
+        std::printf("changed %s: %lld pixels, %s %s\n", qPrintable(name), static_cast<long long>(changed),
+            saved ? "marked in" : "FAILED", qPrintable(marked));
+        return saved;
+    }
+
+    // Names the earlier pictures that this run did not make, then prints the total.
+    void finish()
+    {
+        if (folder.isEmpty())
+            return;
+        const QStringList files = QDir(folder).entryList({ QStringLiteral("*.png") }, QDir::Files);
+        for (const QString& file : files) {
+            const QString name = file.chopped(4); // without ".png"
+            if (name.endsWith(changedSuffix) || pictured.contains(name))
+                continue;
+            ++differences;
+            std::printf("missing %s\n", qPrintable(name));
+        }
+        std::printf("%d differences from %s\n", differences, qPrintable(folder));
+    }
+};
+
+// The one comparison of the run, which write() feeds.
+Comparison comparison;
+
 // Ten passes of the event queue, so pending layout and paint events are handled before a grab.
 void settle()
 {
@@ -46,15 +136,19 @@
         QApplication::processEvents();
 }
 
-// Grabs the widget into folder/name.png and prints whether it was written; the result tells the
-// caller whether the picture was saved.
+// Grabs the widget into folder/name.png, prints whether it was written and compares it when that
+// was asked for; the result tells the caller whether everything was saved, not whether the
+// picture changed.
 bool write(QWidget* widget, const QString& folder, const QString& name)
 {
     settle();
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // Read before saving, which replaces it when both folders are the same.
+    const QImage earlier = comparison.earlierPicture(name);
+    comparison.pictured << name;
     const bool ok = widget->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    return ok && comparison.compare(name, earlier, QDir(folder));
 }
 
 // Processes events for up to 10 s, 20 ms at a time, until the check holds, and returns the check
@@ -113,11 +207,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName("Mirovantel");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_pictures OUT_DIR [DOCUMENT]\n");
+    // The output folder and the document by position; --compare and its folder anywhere.
+    QStringList arguments;
+    bool compare = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--compare")) {
+            compare = true;
+            comparison.folder = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        } else {
+            arguments << argument;
+        }
+    }
+    if (arguments.isEmpty() || (compare && comparison.folder.isEmpty())) {
+        std::fprintf(stderr, "usage: window_pictures OUT_DIR [DOCUMENT] [--compare EARLIER_DIR]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Checked before the output folder is made, so a mistyped name stops the run at once.
+    if (compare && !QDir(comparison.folder).exists()) {
+        std::fprintf(stderr, "no folder to compare with: %s\n", qPrintable(comparison.folder));
+        return 2;
+    }
+    const QString folder = arguments.first();
     QDir().mkpath(folder);
 
     QVApplication application;
@@ -127,7 +238,7 @@
     QVMainWindow* window = application.window();
     window->resize(1280, 800);
     // Opens the given document, or none when only the output folder is named.
-    application.launch(argc > 2 ? QStringList { QString::fromLocal8Bit(argv[2]) } : QStringList());
+    application.launch(arguments.mid(1, 1));
     bool ok = true;
     // Without a document the start-up wizard comes first; New then opens the window's project.
     QVDocumentWizardCtrl* wizard = QVDocumentWizardCtrl::shareDocumentWizardCtrl();
@@ -260,5 +371,9 @@
 
     // Cleared before `alerts`, which it points to, goes out of scope.
     mv::setAlertPresenter(nullptr);
-    return ok ? 0 : 1;
-}
+    comparison.finish();
+    // A failed save comes first: without all pictures the comparison is incomplete.
+    if (!ok)
+        return 1;
+    return comparison.differences > 0 ? 3 : 0;
+}
